The maintenance menu tests mostly cover the smooth path. Only the event log is saved twice in the same second, and both times with the same content, so nothing shows that the first file kept its own content. No test covers a router that refuses the login, or an export password left empty. I want each of the three entries tested for a second save after the router's content has changed, and for a failed login followed by a successful try. An empty export password should be tested like a cancelled one. Existing checks must stay.

The maintenance entries write files that a user keeps as backups, so the worst faults are losing an earlier backup and leaving something useless behind after a failure. The present tests say little about either. I want to extend them so that both are pinned for all three entries, without touching the program.

The test that saves the event log twice shows the gap most clearly. It then reads only the first file, ereignisse_2021-03-05_14-07-09.txt, and looks for the first line of the default log in it. The simulator serves the same log both times, so that check would also hold if the second save had written its content over the first file. The numbered second file is checked by name only.

The row type TEntryCase already describes what differs between the entries: the menu item, the file names and the text of the box. A second save is the same scenario for all of them, so it belongs in a parameterised test. The missing part is a way to make the router give something else. I add a function pointer, Renew, which takes the simulator and a mark and puts that mark into the content the entry saves.

The three Renew functions extend the simulator's default content instead of inventing new content. For the configuration and the event log the mark is simply appended. For the call list it goes into an XML comment after the document, because the list probably has to parse before the CSV file can be made. A comment after the root element is well-formed XML and leaves the calls as they are, so I don't have to write a call list by hand and guess at its fields.

With the Logdatei1 row, the second save works out like this. Today both saves would hold identical bytes, and a swap or an overwrite would go unnoticed. With the mark "zweite Sicherung", the first file must still equal the bytes read before the change, there must be two files, and the additional one must contain the mark. For Anruflistenabrufen1 the row has two names, so four files are expected afterwards.

I deliberately don't put the numbered names of the second save into the table. The suffix "_2" is already checked for the event log, and that check stays. For the call list, how the two extensions are numbered together is a detail I would only be guessing at. Twice the number of files, unchanged first contents and the mark among the new files state the promise that matters, and the failure still says which name was changed.

The mark is searched for in the new files taken together, not in each of them. The call list's CSV file is made from the calls, and a comment in the XML never reaches it, so a check per file would be wrong there. Each new file is still required to be non-empty, which catches a file that was created but not filled.

The failed login is the second gap. TTr64Sim::SetUser can change the router's password while its server runs, so the test can start normally and then have the router refuse the stored password. That seems better to me than storing a wrong password before start-up, because the books are then read successfully first and the only thing that fails is the menu choice. The expected outcome is an error box with some text, no file in logs and no configuration download.

I check the box's kind and that its text is not empty, but not its wording. The exact German sentence for a refused login probably comes from the client and may be worded differently. Pinning it here would be a guess, and the kind already separates this outcome from a success.

The same test then restores the password and chooses the entry again. This second half is stronger than it looks: the names are compared with the row's exact list. If the failed try had left an empty konfiguration_2021-03-05_14-07-09.export behind, the next save would have to step aside to a numbered name and the comparison would fail. It also shows that one refusal does not block the entry for the rest of the run.

Checking the success box is now needed in several tests, so I move those two expectations into a member of MaintenanceEntry that chooses the row's item and compares the kind and the text. The existing parameterised test calls it and keeps both checks. SavedContents in the base fixture reads the names and bytes of logs into a QMap, so the state before and after the second save can be compared directly.

For the configuration export, the existing test answers the password question with std::nullopt only. An empty string is a different value of the same optional: the user confirmed the question without typing anything. TMaintenance documents that none or an empty one saves nothing, so both answers belong in one loop with the same expectations: the message "Konfiguration nicht gespeichert", one password question, no download and no file. The recorded lines have to be cleared in each round, otherwise the message from the cancelled round would satisfy the wait of the empty one. A SCOPED_TRACE names the round that fails. After the loop a typed password must still save one file.

The test that looks at file contents gets three small additions. The export must have been downloaded exactly once. The CSV file must have more than its header: today a file containing just "Datum;Art;Name;Nummer;Eigene Nummer;Dauer" and its line end would pass, while the built-in list has calls in it, so more than one CRLF is expected. The second event log must contain the router's first line too, and the comment above that check has to speak of both files.

The remaining risks are modest. The trailing comment relies on the call list reader accepting ordinary XML, and the empty password relies on the same message being shown as for a cancelled question; both are probable, and a run of this suite has to confirm them. The file now names std::optional and QMap itself, so it includes their headers directly. Nothing here waits for a timeout in the good case, because each step ends when its box or message arrives.

@@ -1,10 +1,14 @@
 // The maintenance menu without the user's scripts: the call list, the configuration export
-// and the event log saved from the simulated router over TR-064 into logs/.
+// and the event log saved from the simulated router over TR-064 into logs/, also beside files of
+// the same second and after a try that failed.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 
 #include "TFormFixture.h"
 #include "TMaintenance.h"
@@ -59,6 +63,15 @@
     {
         return ReadFileBytes(fHome.filePath(QStringLiteral("logs/") + aName));
     }
+
+    /// The bytes of every saved file by its name.
+    QMap<QString, QByteArray> SavedContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : Saved())
+            contents.insert(name, SavedBytes(name));
+        return contents;
+    }
 };
 
 struct TEntryCase : TNamedRow<TEntryCase>
@@ -66,24 +79,95 @@
     TScriptsMenuItem Item;
     QStringList Files; ///< the names written, at the fixture clock's time
     const char *Told;  ///< the information box's text
+    /// Has the router give other content for this entry from now on, with aMark in it.
+    void (*Renew)(TTr64Sim &aRouter, const QByteArray &aMark);
 };
 
+void RenewCallList(TTr64Sim &aRouter, const QByteArray &aMark)
+{
+    // A comment behind the list changes the document and leaves its calls as they are.
+    aRouter.SetCallList(TTr64Sim::DefaultCallList() + "<!-- " + aMark + " -->\n");
+}
+
+void RenewConfiguration(TTr64Sim &aRouter, const QByteArray &aMark)
+{
+    aRouter.SetConfigFile(TTr64Sim::DefaultConfigFile() + aMark);
+}
+
+void RenewEventLog(TTr64Sim &aRouter, const QByteArray &aMark)
+{
+    aRouter.SetDeviceLog(TTr64Sim::DefaultDeviceLog() + "\n" + aMark);
+}
+
 class MaintenanceEntry : public Maintenance, public testing::WithParamInterface<TEntryCase>
-{};
+{
+protected:
+    /// Chooses the row's entry and checks that its box tells where the result is.
+    void ChooseExpectingSuccess()
+    {
+        const QJsonObject box = Choose(GetParam().Item);
+        EXPECT_EQ(box.value(QStringLiteral("kind")).toString(), QStringLiteral("information"));
+        EXPECT_EQ(box.value(QStringLiteral("text")).toString(), QString::fromUtf8(GetParam().Told));
+    }
+};
 
 TEST_P(MaintenanceEntry, WithoutItsScriptSavesFromTheRouter)
 {
     StorePassword();
     Started();
     fWindow.SetPasswordAnswer(QStringLiteral("Sicherung-1"));
-    const QJsonObject box = Choose(GetParam().Item);
-    EXPECT_EQ(box.value(QStringLiteral("kind")).toString(), QStringLiteral("information"));
-    EXPECT_EQ(box.value(QStringLiteral("text")).toString(), QString::fromUtf8(GetParam().Told));
+    ChooseExpectingSuccess();
     // ASSERT stops the test unless exactly the expected names exist, before each file's content is
     // read.
     ASSERT_EQ(Saved(), GetParam().Files);
     for (const QString &name : GetParam().Files)
         EXPECT_FALSE(SavedBytes(name).isEmpty()) << name.toStdString();
+}
+
+TEST_P(MaintenanceEntry, ASecondSaveInTheSameSecondLeavesTheFirstAlone)
+{
+    StorePassword();
+    Started();
+    fWindow.SetPasswordAnswer(QStringLiteral("Sicherung-1"));
+    ChooseExpectingSuccess();
+    ASSERT_EQ(Saved(), GetParam().Files);
+    const QMap<QString, QByteArray> before = SavedContents();
+
+    // With other content from the router, a first file written over would show.
+    const QByteArray mark("zweite Sicherung");
+    GetParam().Renew(*fTr64, mark);
+    ChooseExpectingSuccess();
+    const QMap<QString, QByteArray> after = SavedContents();
+    EXPECT_EQ(after.size(), 2 * before.size());
+    for (const QString &name : GetParam().Files)
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    // The mark is looked for in the new files together: the CSV file does not carry it.
+    QByteArray added;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        EXPECT_FALSE(file.value().isEmpty()) << file.key().toStdString();
+        if (!before.contains(file.key()))
+            added += file.value();
+    }
+    EXPECT_TRUE(added.contains(mark));
+}
+
+TEST_P(MaintenanceEntry, ARefusedLoginSavesNothingAndTheNextTrySucceeds)
+{
+    StorePassword();
+    Started();
+    fWindow.SetPasswordAnswer(QStringLiteral("Sicherung-1"));
+    // The router takes another password than the stored one from here on.
+    fTr64->SetUser(kUser, "Anders-2026");
+    const QJsonObject box = Choose(GetParam().Item);
+    EXPECT_EQ(box.value(QStringLiteral("kind")).toString(), QStringLiteral("error"));
+    EXPECT_FALSE(box.value(QStringLiteral("text")).toString().isEmpty());
+    EXPECT_EQ(fTr64->ConfigDownloads(), 0);
+    EXPECT_TRUE(Saved().isEmpty());
+
+    // The plain names, without a number, show that the failed try left no file in the way.
+    fTr64->SetUser(kUser, kPassword);
+    ChooseExpectingSuccess();
+    EXPECT_EQ(Saved(), GetParam().Files);
 }
 
 // Each entry's file names carry the fixture clock's fixed time, so they are exact strings, not
@@ -93,15 +177,18 @@
                                                      TScriptsMenuItem::Anruflistenabrufen1,
                                                      {QStringLiteral("anrufliste_2021-03-05_14-07-09.csv"),
                                                       QStringLiteral("anrufliste_2021-03-05_14-07-09.xml")},
-                                                     "Anrufliste ist im Verzeichnis logs zu finden"},
+                                                     "Anrufliste ist im Verzeichnis logs zu finden",
+                                                     RenewCallList},
                                          TEntryCase {"Configuration",
                                                      TScriptsMenuItem::Konfigurationspeichern1,
                                                      {QStringLiteral("konfiguration_2021-03-05_14-07-09.export")},
-                                                     "Konfiguration ist im Verzeichnis logs zu finden"},
+                                                     "Konfiguration ist im Verzeichnis logs zu finden",
+                                                     RenewConfiguration},
                                          TEntryCase {"EventLog",
                                                      TScriptsMenuItem::Logdatei1,
                                                      {QStringLiteral("ereignisse_2021-03-05_14-07-09.txt")},
-                                                     "Logdatei ist im Verzeichnis logs zu finden"}),
+                                                     "Logdatei ist im Verzeichnis logs zu finden",
+                                                     RenewEventLog}),
                          [](const testing::TestParamInfo<TEntryCase> &aInfo) {
                              return std::string(aInfo.param.fName);
                          });
@@ -116,11 +203,13 @@
     // The saved file is byte for byte its default configuration.
     EXPECT_EQ(fTr64->ExportPassword(), QByteArray("Sicherung-1"));
     EXPECT_EQ(SavedBytes(QStringLiteral("konfiguration_2021-03-05_14-07-09.export")), TTr64Sim::DefaultConfigFile());
+    EXPECT_EQ(fTr64->ConfigDownloads(), 1);
 
     Choose(TScriptsMenuItem::Anruflistenabrufen1);
-    // The CSV starts with its header line, ending in CRLF.
-    EXPECT_TRUE(SavedBytes(QStringLiteral("anrufliste_2021-03-05_14-07-09.csv"))
-                    .startsWith("Datum;Art;Name;Nummer;Eigene Nummer;Dauer\r\n"));
+    // The CSV starts with its header line, ending in CRLF, and lines for calls follow it.
+    const QByteArray csv = SavedBytes(QStringLiteral("anrufliste_2021-03-05_14-07-09.csv"));
+    EXPECT_TRUE(csv.startsWith("Datum;Art;Name;Nummer;Eigene Nummer;Dauer\r\n"));
+    EXPECT_GT(csv.count("\r\n"), 1);
 
     // the same second twice: the second file goes beside the first
     Choose(TScriptsMenuItem::Logdatei1);
@@ -130,9 +219,10 @@
     // first file.
     EXPECT_TRUE(Saved().contains(QStringLiteral("ereignisse_2021-03-05_14-07-09_2.txt")));
     // The first line of the simulator's log, without surrounding whitespace or "\r", must appear
-    // in the first saved log.
+    // in both saved logs.
     const QByteArray firstLine = TTr64Sim::DefaultDeviceLog().split('\n').first().trimmed();
     EXPECT_TRUE(SavedBytes(QStringLiteral("ereignisse_2021-03-05_14-07-09.txt")).contains(firstLine));
+    EXPECT_TRUE(SavedBytes(QStringLiteral("ereignisse_2021-03-05_14-07-09_2.txt")).contains(firstLine));
 }
 
 TEST_F(Maintenance, WithoutARouterPasswordEachEntrySaysSoAndAsksNothing)
@@ -151,20 +241,31 @@
     EXPECT_TRUE(Saved().isEmpty());
 }
 
-TEST_F(Maintenance, ACancelledExportPasswordSavesNothing)
-{
-    StorePassword();
-    Started();
-    // std::nullopt answers the password question as if cancelled.
-    fWindow.SetPasswordAnswer(std::nullopt);
-    fWindow.Events()->MenuChosen(TScriptsMenuItem::Konfigurationspeichern1);
-    ASSERT_TRUE(WaitFor(
-        [this] { return !fWindow.Lines().filter(QStringLiteral("Konfiguration nicht gespeichert")).isEmpty(); }));
-    // Exactly one password question was asked, and no configuration download reached the
-    // simulator.
-    EXPECT_EQ(JsonOperations("password").size(), 1);
-    EXPECT_EQ(fTr64->ConfigDownloads(), 0);
-    EXPECT_TRUE(Saved().isEmpty());
+TEST_F(Maintenance, ACancelledOrEmptyExportPasswordSavesNothing)
+{
+    StorePassword();
+    Started();
+    // No value answers the password question as if cancelled, an empty one as if confirmed with
+    // nothing typed.
+    for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(answer ? "empty" : "cancelled");
+        // The message of the round before must not end this round's wait.
+        fWindow.Clear();
+        fWindow.SetPasswordAnswer(answer);
+        fWindow.Events()->MenuChosen(TScriptsMenuItem::Konfigurationspeichern1);
+        ASSERT_TRUE(WaitFor(
+            [this] { return !fWindow.Lines().filter(QStringLiteral("Konfiguration nicht gespeichert")).isEmpty(); }));
+        // Exactly one password question was asked, and no configuration download reached the
+        // simulator.
+        EXPECT_EQ(JsonOperations("password").size(), 1);
+        EXPECT_EQ(fTr64->ConfigDownloads(), 0);
+        EXPECT_TRUE(Saved().isEmpty());
+    }
+
+    // A password typed the next time saves as usual.
+    fWindow.SetPasswordAnswer(QStringLiteral("Sicherung-1"));
+    Choose(TScriptsMenuItem::Konfigurationspeichern1);
+    EXPECT_EQ(Saved().size(), 1);
 }
 
 } // namespace
